The late-expose benchmark of the wait window gives one total time. That total mixes the 20 ms the simulated window manager holds the expose with whatever `show_painted` adds, so a small extra wait is hard to see. No case covers a window whose expose never comes, although `show_painted` promises to hold its caller for its limit at most. I want the late case to state the intended wait and the time spent beyond it. I also want a case for a window that is never exposed, at a short and a longer limit, reported the same way. The existing benchmark names should stay.

The late-expose case shows a new label under `late_window_manager`, which swallows the window's first expose and sends one itself 20 ms later. The benchmark then gives a single figure in milliseconds. Its own comment says what that figure should be: the delay and one paint. A reader has to know the 20 from the source and subtract it by hand, and most of the figure is a constant that the benchmark itself put there.

That constant hides what matters. Suppose `show_painted` takes 21.5 ms today and a later change makes it take 24.5 ms. The total moves by about 14 percent, which is easy to take for noise, while the part that `show_painted` is responsible for goes from 1.5 ms to 4.5 ms. With the present lines both runs print only the totals, plus the small cost of constructing and resizing the label, because the loop's timer covers those too.

The second gap is the limit. The header of `show_painted` says that a window manager which never exposes the window holds the caller for `limit` at most, one second by default. `late_window_manager` cannot play that window manager, since its constructor requires a delay and its timer always ends the holding. So the path where the wait gives up is not measured here, and a wait that overruns its limit would go unnoticed in this program.

I make the delay a `std::optional<std::chrono::milliseconds>`, where an empty value means that the expose never comes. The filter then starts its timer only when there is a delay, and `holding_` stays true for the object's whole life. Every expose of the window is swallowed, which is what never being exposed amounts to for the widget. The late case still passes plain milliseconds, which convert to the optional on their own.

I could get nearly the same effect without touching the class, by passing a delay far longer than the limit. That works only as long as nobody picks a limit above the delay, and it states something other than what is meant. A zero or negative delay as a marker would be worse, because zero is a reasonable delay in its own right. A second class for the silent window manager would repeat the whole filter for one missing timer.

For the figures I use what `bench_support.h` already has. `loop_clock` times just the `show_painted` call, so neither constructing the label nor hiding it enters the number. A small function, `report_wait`, takes the clock and the wait the case is meant to have. It sets that wait as a counter named through `ref_counter`, because it is a stated target and not a measurement, and the comparison script treats such names as references. The time beyond the wait goes into an ordinary counter, `beyond_ms`. `report_ratio` is the nearest existing helper, but it divides by the baseline, and a ratio of 1.07 would again bury the part I want to see.

With the numbers from above, the late case reports `ref_wait_ms` as 20 and `beyond_ms` as 1.5, and after the slowdown `beyond_ms` is 4.5. For the never-exposed case with a limit of 100 ms, a call that returns after 100.3 ms gives `ref_wait_ms` 100 and `beyond_ms` 0.3. If the limit were ignored in favour of the default second, `beyond_ms` would be about 900, which nobody can overlook.

The never-exposed case takes its limit from the benchmark argument and runs at 20 and 100 ms. Two limits tell a fixed overhead from one that grows with the limit, which a single value cannot do. Five iterations each keep the added waiting at roughly 0.6 seconds. Leaving the default limit in place would cost a second per iteration and show nothing more, since the limit is simply a parameter of the call.

`beyond_ms` can come out slightly below zero. That would probably happen only if the wait inside `show_painted` uses a timer that may fire a little early, and I leave the value as it is instead of clamping it. A clearly negative value is useful: it means the call returned before the expose or before the limit, so the case did not measure what it claims. As the value is small, its relative change from run to run is probably noisy, and it should be read in milliseconds.

The late case keeps its function name, its registration and its 20 iterations, so its name in the report is unchanged and older figures still line up with it. Turning its delay into an argument would have added the argument to that name, which is why I leave the delay as a constant in the function. The default limit also stays in use there, because that case is about the expose ending the wait and not the limit. The loop's own timing covers the same work as before, apart from the two reads of the clock.

There is no unit test to add, since this is a benchmark program and its output is the check. What a run should confirm is that `ref_wait_ms` shows 20 in the late case and the chosen limit in both never-exposed cases, and that `beyond_ms` stays small in all three. The comment at the top and the one on the class say nothing of a window that is never exposed, so both have to mention it.

@@ -1,6 +1,8 @@
 // The wait window's show before a run: on a window already on the screen it must cost one
-// repaint, not a wait; on one whose window manager exposes it late, the expose and one paint.
-// Its reference is a plain show and repaint of the same window.
+// repaint, not a wait; on one whose window manager exposes it late, the expose and one paint;
+// on one that is never exposed, the limit of the call. The reference of the first is a plain
+// show and repaint of the same window; the other two state the wait they are meant to have and
+// give what the show took beyond it.
 #include "platform/worker_thread.h"
 
 #include <QApplication>
@@ -11,13 +13,19 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// A window manager that maps a window late: its first expose comes `delay` after show().
+// A window manager that maps a window late: its first expose comes `delay` after show(), or
+// never when there is no delay.
 class late_window_manager : public QObject {
 public:
-    late_window_manager(QWidget* w, std::chrono::milliseconds delay) : w_(w), delay_(delay) { qApp->installEventFilter(this); }
+    late_window_manager(QWidget* w, std::optional<std::chrono::milliseconds> delay) : w_(w), delay_(delay)
+    {
+        qApp->installEventFilter(this);
+    }
     ~late_window_manager() override { qApp->removeEventFilter(this); }
     late_window_manager(const late_window_manager&) = delete;
     late_window_manager& operator=(const late_window_manager&) = delete;
@@ -27,9 +35,9 @@
     {
         if (!holding_ || e->type() != QEvent::Expose || watched != w_->windowHandle())
             return false;
-        if (!timer_started_) {
+        if (delay_ && !timer_started_) {
             timer_started_ = true;
-            QTimer::singleShot(delay_, this, [this] {
+            QTimer::singleShot(*delay_, this, [this] {
                 holding_ = false;
                 QExposeEvent expose(QRegion(QRect(QPoint(), w_->size())));
                 QCoreApplication::sendEvent(w_->windowHandle(), &expose);
@@ -40,10 +48,19 @@
 
 private:
     QWidget* w_;
-    std::chrono::milliseconds delay_;
+    std::optional<std::chrono::milliseconds> delay_;  // none: the expose never comes
     bool holding_ = true;
     bool timer_started_ = false;
 };
+
+// The counters of a show that is meant to wait: the wait it is meant to have, as a target, and
+// the milliseconds per call that show_painted took beyond it.
+void report_wait(benchmark::State& state, const vzbench::loop_clock& clock, std::chrono::milliseconds wait)
+{
+    const double wait_ms = double(wait.count());
+    state.counters[vzbench::ref_counter("wait_ms")] = wait_ms;
+    state.counters["beyond_ms"] = clock.ms(state) - wait_ms;
+}
 
 QLabel& notice()
 {
@@ -79,17 +96,43 @@
 // the first paint after the expose, so the figure is the delay and one paint, never the limit.
 void BM_show_painted_exposed_late(benchmark::State& state)
 {
+    constexpr std::chrono::milliseconds delay(20);
+    vzbench::loop_clock clock;
     for (auto _ : state) {
         QLabel w(QStringLiteral("正在过滤中，请稍候..."));
         w.resize(180, 40);
-        const late_window_manager window_manager(&w, std::chrono::milliseconds(20));
+        const late_window_manager window_manager(&w, delay);
+        clock.start();
         platform::show_painted(&w);
+        clock.stop();
         state.PauseTiming();
         w.hide();
         state.ResumeTiming();
     }
+    report_wait(state, clock, delay);
 }
 BENCHMARK(BM_show_painted_exposed_late)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Shown anew each time under a window manager that never exposes it: the wait ends at the limit
+// given, so the figure is the limit and little more.
+void BM_show_painted_never_exposed(benchmark::State& state)
+{
+    const std::chrono::milliseconds limit(state.range(0));
+    vzbench::loop_clock clock;
+    for (auto _ : state) {
+        QLabel w(QStringLiteral("正在过滤中，请稍候..."));
+        w.resize(180, 40);
+        const late_window_manager window_manager(&w, std::nullopt);
+        clock.start();
+        platform::show_painted(&w, limit);
+        clock.stop();
+        state.PauseTiming();
+        w.hide();
+        state.ResumeTiming();
+    }
+    report_wait(state, clock, limit);
+}
+BENCHMARK(BM_show_painted_never_exposed)->ArgName("limit_ms")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
